An operand can carry only one suffix today. A program that wants bit 3 of a word's high byte has to write COUNT.11, because COUNT.HIGHBYTE.3 is refused as if HIGHBYTE.3 were a constant's name. I want suffixes to follow one another, each applying to what stands before it, so that COUNT.HIGHBYTE.3, COUNT.BYTE0.LED and $1234.HIGHBYTE.LOWBYTE resolve. A combination that makes no sense, such as FLAGS.3.4, must give one clear error. An undefined name in a chain is reported by itself, and an unreadable suffix after another suffix is a syntax error. Operands with a single suffix must resolve as before.

resolve_operand splits the operand text at the first dot only. Everything before it becomes base, and everything after it becomes one suffix string, further dots included. The code then classifies that whole string once, stores the outcome in selected, and runs one switch on it. There is no place where a second suffix could be noticed.

For COUNT.HIGHBYTE.3 with COUNT a WORD, the suffix string is HIGHBYTE.3. It starts with a letter, but it equals none of LOWBYTE, BYTE0, HIGHBYTE and BYTE1, so it goes to constant_bit_number as a constant's name. No such constant can sensibly exist, so the function returns early, probably with a report that HIGHBYTE.3 is not defined. That message points the user at a name that was never meant as one.

The digit case is worse in a quieter way. For FLAGS.3.4 the suffix string is 3.4, which starts with a digit, so it is taken as a bit number and handed to parse_number as it stands. What parse_number makes of the inner dot is its own affair and still has to be checked. In any case, the switch sees one bit suffix, and nothing there says that a bit has been taken of a bit.

The switch itself already has the right rules for chaining. HIGHBYTE of a WORD sets the type to BYTE and appends H to asm_name, and a bit suffix on a BYTE then gives a BIT with that asm_name. A bit suffix on something that is already a BIT calls report_already_bit, and LOWBYTE or HIGHBYTE of a BIT has its own report. So I do not need new rules for pairs of suffixes; I need to apply the existing ones repeatedly, from left to right.

That is why I reject the smaller option of special-casing HIGHBYTE followed by a bit number. It would add combined kinds beside the existing ones and would duplicate the width check. A list of suffixes with one step per suffix covers the byte-and-bit case, the byte-of-byte case and the constant case with the same code.

I therefore split the work in three. read_suffixes turns the text after the base into a list of SuffixPart records, resolve_base fills current_operand from the base, and apply_suffix holds the switch and changes current_operand for one suffix. resolve_operand calls them in that order. Suffix::none goes away, because an operand without a suffix now simply has an empty list.

The order matters. The present code looks up a constant's name in the suffix before it resolves the base, and both use the same current_operand record. If I looked up LED between applying two suffixes, the lookup would overwrite the operand being built. So read_suffixes finishes all constant lookups first and keeps each bit number as text. This also keeps today's order of reports: a bad suffix name is met before a bad base name.

Take COUNT.HIGHBYTE.3 again under the new code. The list holds a high_byte and a bit_number with the text 3. The base gives a WORD, whose asm_name I take to be COUNT; the first step makes it a BYTE named COUNTH, and the second makes it a BIT with aux 3. COUNT.11 arrives at the same result through the WORD branch, which subtracts 8 from 11 and appends H, so the two spellings agree.

For a constant, $1234.HIGHBYTE.LOWBYTE fails today because HIGHBYTE.LOWBYTE is no known suffix word. With the new steps, the value 4660 shifted right by 8 gives 18, and 18 AND 255 is still 18, so the operand stays a NUMBER with the text 18. $1234.HIGHBYTE.3 still ends in report_bit_of_constant_or_number, as a bit of a plain number does now.

Width checks follow from the type at each step. COUNT.LOWBYTE.9 is bit 9 of a BYTE, so report_bit_value_too_large fires, and the same holds for COUNT.HIGHBYTE.9. COUNT.LOWBYTE.HIGHBYTE reaches report_highbyte_of_byte. I want these results, because the second suffix refers to the single byte that the first one selected, and not to the word.

One mistake should give one message. apply_suffix returns false once it has reported something, and resolve_operand stops there. The byte cases return false next to their report. The bit case goes on after a report and still sets type and aux, which I keep, because callers may rely on what a single bad bit suffix leaves behind. There I compare cx.pass.error_count before and after, as resolve_operand_reported already does. That also covers a complaint from parse_number about the bit number itself.

Malformed suffixes need a decision. Today a suffix that starts with neither a digit nor a letter is ignored, so COUNT. resolves as COUNT, and I leave that as it is when it directly follows the base. After another suffix I do not want the same leniency: COUNT.HIGHBYTE. is refused now, and silently accepting it would be a step back. It becomes a syntax error when reports are on, and I clear current_operand.name so that no stale name remains from an earlier lookup.

Two visible differences concern messages in chains. COUNT.FOO.3 with FOO undefined now passes just FOO to the constant lookup, so the report should name FOO and not FOO.3. FLAGS.3.4 now reports that the operand is already a bit. Assignments, expressions and several statements such as RSIN reach this function through resolve_operand, and they gain the chained forms without a change of their own, provided that they pass the operand word on whole.

Tests should pin COUNT.HIGHBYTE.3 against COUNT.11 and COUNT.BYTE0.LED against the same bit of the low byte, comparing type, asm_name and aux. They should check that $1234.HIGHBYTE.LOWBYTE gives the text 18, and that FLAGS.3.4, COUNT.LOWBYTE.9, COUNT.LOWBYTE.HIGHBYTE and COUNT.HIGHBYTE. each raise error_count by exactly one in pass 2. Single suffixes on a BYTE, a WORD, a BIT and a NUMBER belong there as well, including the aux that a refused bit number leaves, since those paths now run through the loop.

@@ -1,7 +1,10 @@
 // Name lookup and the resolution of operand texts with their suffixes:
 // NAME, 200, $1F, NAME.3, NAME.LED (a constant bit number), NAME.LOWBYTE,
-// NAME.BYTE0, NAME.HIGHBYTE, NAME.BYTE1, PORTB.0.
+// NAME.BYTE0, NAME.HIGHBYTE, NAME.BYTE1, PORTB.0. Suffixes may follow one
+// another, each taken of what stands before it: NAME.HIGHBYTE.3 is bit 3 of
+// the high byte, NAME.BYTE0.LED a named bit of the low byte.
 #include <cstdlib>
+#include <vector>
 
 #include "compiler/core/context.h"
 #include "compiler/core/diagnostics.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-enum class Suffix { none, low_byte, high_byte, bit_number };
+enum class Suffix { low_byte, high_byte, bit_number };
+
+// One suffix of an operand text.
+struct SuffixPart {
+    Suffix kind;
+    std::string bit_text;  // the bit number's text (bit_number only)
+};
 
 bool starts_with_digit(const std::string& s) {
     return !s.empty() && is_digit(static_cast<unsigned char>(s[0]));
@@ -67,75 +76,98 @@
     return false;
 }
 
-void resolve_operand(CompileContext& cx, int report, const std::string& text) {
-    const std::size_t dot = text.find('.');
-    std::string base = text.substr(0, dot);
-    std::string suffix = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    Suffix selected = Suffix::none;
-    if (starts_with_digit(suffix)) {
-        selected = Suffix::bit_number;
-    } else if (starts_with_alpha(suffix)) {
-        if (suffix == "LOWBYTE" || suffix == "BYTE0") {
-            selected = Suffix::low_byte;
-        } else if (suffix == "HIGHBYTE" || suffix == "BYTE1") {
-            selected = Suffix::high_byte;
+namespace {
+
+// Reads the suffixes of `text` from the '.' at `dot` on, in the order written.
+// The names of constants are looked up here, before the base is resolved,
+// because every lookup overwrites `current_operand`. False when a suffix
+// cannot be used.
+bool read_suffixes(CompileContext& cx, int report, const std::string& text, std::size_t dot,
+                   std::vector<SuffixPart>& suffixes) {
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = text.find('.', start);
+        std::string word = text.substr(start, dot - start);
+        if (starts_with_digit(word)) {
+            suffixes.push_back({Suffix::bit_number, word});
+        } else if (starts_with_alpha(word)) {
+            if (word == "LOWBYTE" || word == "BYTE0") {
+                suffixes.push_back({Suffix::low_byte, {}});
+            } else if (word == "HIGHBYTE" || word == "BYTE1") {
+                suffixes.push_back({Suffix::high_byte, {}});
+            } else {
+                if (!constant_bit_number(cx, report, word)) return false;
+                suffixes.push_back({Suffix::bit_number, word});
+            }
         } else {
-            if (!constant_bit_number(cx, report, suffix)) return;
-            selected = Suffix::bit_number;
-        }
-    }
-
+            // Directly after the base such a text is ignored ("NAME.").
+            if (suffixes.empty()) return true;
+            cx.current_operand.name.clear();
+            if (report == 1) report_syntax_error(cx);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `current_operand` from the text before the first '.'; false when the
+// name is missing or cannot stand for an operand.
+bool resolve_base(CompileContext& cx, int report, std::string base) {
     CurrentOperand& op = cx.current_operand;
     if (starts_with_digit(base)) {
         parse_number(cx, base);
         op.type = NUMBER;
         op.asm_name = cx.token_text;
     } else if (starts_with_alpha(base)) {
-        if (!find_variable(cx, report, base)) return;
+        if (!find_variable(cx, report, base)) return false;
         if (report == 1 && is_function_symbol(op)) {
             // The name stands for the function's value only where a function
             // is compiled (a whole value); anywhere else it names no RAM.
             report_function_value_not_usable(cx, base);
-            return;
-        }
-    }
-
-    switch (selected) {
-    case Suffix::none:
-        return;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one suffix to what `current_operand` holds. False after an error
+// that it has reported, so that the suffixes behind it add no further one.
+bool apply_suffix(CompileContext& cx, const SuffixPart& suffix) {
+    CurrentOperand& op = cx.current_operand;
+    switch (suffix.kind) {
     case Suffix::low_byte:
         if (op.type == BIT) {
             report_lowbyte_of_bit(cx);
-            return;
+            return false;
         }
         if (op.type == NUMBER) {
             // The low byte of a constant is a constant, not the RAM byte of that number.
             op.asm_name = std::to_string(constant_value(op.asm_name) & 255);
-            return;
+            return true;
         }
         op.type = BYTE;
-        return;
+        return true;
     case Suffix::high_byte:
         if (op.type == BIT) {
             report_highbyte_of_bit(cx);
-            return;
+            return false;
         }
         if (op.type == BYTE) {
             report_highbyte_of_byte(cx);
-            return;
+            return false;
         }
         if (op.type == NUMBER) {
             op.asm_name = std::to_string((constant_value(op.asm_name) >> 8) & 255);
-            return;
+            return true;
         }
         op.type = BYTE;
         op.asm_name += "H";
-        return;
+        return true;
     case Suffix::bit_number: {
+        const int errors = cx.pass.error_count;
         if (op.type == BIT) report_already_bit(cx);
         else if (op.type == NUMBER) report_bit_of_constant_or_number(cx);
-        int b = parse_number(cx, suffix);
+        int b = parse_number(cx, suffix.bit_text);
         if (op.type == WORD && b > 7) {
             b -= 8;
             op.asm_name += "H";
@@ -146,9 +178,21 @@
             report_bit_value_too_large(cx);
         op.type = BIT;
         op.aux = b;
-        return;
-    }
-    }
+        return cx.pass.error_count == errors;
+    }
+    }
+    return true;
+}
+
+}  // namespace
+
+void resolve_operand(CompileContext& cx, int report, const std::string& text) {
+    const std::size_t dot = text.find('.');
+    std::vector<SuffixPart> suffixes;
+    if (!read_suffixes(cx, report, text, dot, suffixes)) return;
+    if (!resolve_base(cx, report, text.substr(0, dot))) return;
+    for (const SuffixPart& suffix : suffixes)
+        if (!apply_suffix(cx, suffix)) return;
 }
 
 bool resolve_operand_reported(CompileContext& cx, const std::string& text) {
